When a track's ring is full, the recorder drops the block and the track's file closes up over the gap. Audio recorded after that sits too early in that file, out of line with the other tracks. Markers and the recorded time count only what the first enabled track took, so they slip too, and switching a track on mid-take can send them to zero. Audio recorded after a loss should sit at its true position in the take, with silence where blocks were lost. Markers and recorded time should follow the take. Dropped-sample counts must still report each loss.

The loss starts in processBlock. For each recorded track it compares `stream.getFreeSpace()` with `n`, and if the ring cannot take the whole block it adds `n` to `droppedSamples[i]`, sets `result` to false and moves on. Nothing marks the missing stretch in the stream. The next block that fits is written directly behind the last one that was taken, so the file is shortened by exactly the lost samples and everything after the loss moves forward.

Take a 48000 Hz take with blocks of 480 samples, in which one track has taken 48000 samples and then loses ten blocks. The next block begins at sample 52800 of the take, but under the present lines it lands at sample 48000 of that file. From there on the track runs 100 ms ahead of a track that lost nothing. For a multitrack recording this is worse than the missing 100 ms itself, because the files no longer line up when they are loaded side by side.

The cure is to put silence where the lost blocks were before accepting audio again. That needs the number of samples a stream is behind, and the existing counters already provide it. `sampleCounter` grows by `n` for every block handed to processBlock during a take, and the stream's `getSamplesWritten()` counts what was handed to `write`. processBlock does not call `write` for a refused block, so the difference between the block's start and the stream's count is exactly the gap that is still open. I therefore take the block's start from `fetch_add`, which returns the counter's value before this block.

I considered deriving the gap from `droppedSamples`, but that total never shrinks during a take, so it would need a second count of silence already written. It also has its own job, which is to tell the user how much was lost. Padding the files when the take stops is no alternative either, because by then the later audio is already in the wrong place. The difference of the two counters needs no new state, and it returns to zero by itself once the silence has gone in.

Silence has to travel through the same ring as the audio, so it competes for the same space. It must also go in before the next block, otherwise the order in the file is wrong. While a gap is still open the incoming block is therefore refused and counted as dropped, even if it would fit on its own. Those samples become part of the gap and are replaced by silence as well, so the returned false and the drop count keep agreeing with each other.

The work per callback needs a bound. A long disk stall can leave a gap of many thousands of samples on many tracks at once, and filling all of it in one block could make the audio thread miss its deadline. I limit the silence per track and block to 16384 samples, or to twice the block size if that is larger. The second term matters for very large blocks, because a refused block adds its own length to the gap, and the gap must shrink faster than it grows.

With a gap of 48000 samples, 480-sample blocks and enough free space each time, the first block writes 16384 samples of silence and is refused, which leaves 32096. The second does the same and leaves 16192. That is within the limit, so the third block closes the gap and is written at its proper position. The price of the bound is two more lost blocks after a full second of loss, which I accept in exchange for a predictable callback.

Small leftovers of ring space should not be filled. If 31 samples are free and the gap is 480, writing 31 samples of silence gains nothing and uses up the ring as soon as it frees a little. So either the whole gap is filled or only whole chunks of 4096 samples are, and in this example nothing is written. A ring that never drains therefore keeps exactly the audio it had already accepted.

The silence comes from a constant array of zeros, with every channel pointer of a small `AudioBuffer` view aimed at it. The present view is limited to 16 channels so that its channel list stays inside the object, and the silent view uses the same limit. This keeps the path free of allocation, which processBlock has to be under its `RealtimeScope`. The class `AudioBuffer` only accepts non-const pointers, so a `const_cast` is needed, as it already is for the block's own data, and `write` takes the view by const reference.

A track without an open file has to behave as before. Its stream reports no free space, so a non-empty block is refused and makes the result false, but nothing is added to its drop count. I only look for a gap when `isOpen()` is true. A block too narrow for a track's channels is still refused before any view is built, and the gap it leaves in an open file is filled by the next blocks that do carry those channels.

Once the files follow the take's timeline, the markers have to follow it as well. addMarker uses the `getSamplesWritten()` of the first enabled stream, and that count stands still while its ring is full. In the example above, a marker set at the end of the stall gets time 48000 instead of 52800, and in a track that lost nothing the cue comes 4800 samples early. Taking `getSampleCounter()` gives one position that suits every file. getRecordedSeconds gets the same source while a take is active, and outside a take it keeps reading the stream's count, so the display does not hold on to the last take's length.

firstEnabledStream has a related fault: it tests the live `enabled` property, while processBlock follows the snapshot in `recordingTracks`. If an earlier track is switched on during a take, the function returns a stream that receives no blocks, so the recorded time falls to zero and new markers get time zero. During an active take it should follow the snapshot. Otherwise the live property remains the right test, because there is no snapshot to consult.

The end of a take needs separate treatment. If the last blocks are lost, no later audio needs lining up, so I leave that file shorter instead of making stop wait for ring space. A marker set in that stretch would then point past the end of the file, so for such a file I move it to the last sample. Several markers can meet there, so the sorting and removal of duplicates becomes a helper that also runs on the shortened list. The stream's length has to be read before `finish`, which sets its counters to 0, and a file as long as the take gets the list unchanged.

A test should keep the time-slice thread from draining until blocks are refused, then let it run, record a recognisable signal and check that the signal is found at its take position with zeros before it. It should also check that the dropped samples equal the refused blocks times their size, including those refused while the gap was being closed. Further cases are a marker set during a loss, a marker beyond the end of a shortened file, and an earlier track switched on mid-take. An existing check that expects a file to omit a loss in the middle of a take would probably have to expect the silence instead, as that is the requested difference.

@@ -4,6 +4,10 @@
  * only while that flag is up; stop lowers it, waits for a running block to end, finishes the files
  * and adds the markers. The two atomics `writing` and `busy` are what keeps processBlock and stop
  * apart, so the order of their stores and loads matters.
+ *
+ * sampleCounter is the take's timeline. A track that lost blocks gets silence in their place before
+ * it is handed audio again, so a sample sits at the same position in every file, and the markers and
+ * the recorded time are positions on that timeline too.
  */
 #include "MultiTrackRecorder.h"
 
@@ -12,6 +16,109 @@
 #include <platform/audio/RealtimeScope.h>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// A stream is handed at most this many channels: a view of so few keeps its channel list inside
+// itself, so making one allocates nothing.
+constexpr int maxViewChannels = 16;
+
+// Silence is written in pieces of this many samples.
+constexpr int silenceChunk = 4096;
+
+// What a track may be given in silence per block, so that closing a long gap on many tracks does
+// not take the audio thread past its deadline.
+constexpr juce::int64 minimumSilencePerBlock = 4 * silenceChunk;
+
+const float silentSamples[silenceChunk] = {};
+
+// How much of a gap to fill now: all of it, or else whole chunks only, so that a nearly full ring is
+// not topped up with a few samples at a time.
+int silenceForGap (juce::int64 gap, int freeSpace, int blockSize) noexcept
+{
+    // A refused block makes the gap longer by its own length. Twice that length is allowed at
+    // least, so the gap shrinks whatever the block size.
+    const auto budget = std::max<juce::int64> (minimumSilencePerBlock, 2 * (juce::int64) blockSize);
+    const auto amount = std::min<juce::int64> ({ gap, (juce::int64) freeSpace, budget });
+    return (int) (amount == gap ? amount : amount - amount % silenceChunk);
+}
+
+// The caller has made sure that the ring has room for numSamples.
+void writeSilence (FileOutputAudioStream& stream, int numChannels, int numSamples) noexcept
+{
+    // AudioBuffer takes only non-const pointers; the views below are const and are only read.
+    std::array<float*, (size_t) maxViewChannels> channels;
+    channels.fill (const_cast<float*> (silentSamples));
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int length = std::min (silenceChunk, numSamples - done);
+        const juce::AudioBuffer<float> view (channels.data(), numChannels, length);
+        stream.write (view);
+        done += length;
+    }
+}
+
+// Fills what the stream lacks before blockStart with silence, as far as one block may. True when
+// the stream has reached blockStart, so that the block can follow.
+bool closeGap (FileOutputAudioStream& stream, int numChannels, juce::int64 blockStart, int blockSize) noexcept
+{
+    // Refused blocks are never handed to the stream, so its count falls behind by just their length.
+    const auto gap = std::max<juce::int64> (0, blockStart - stream.getSamplesWritten());
+    if (gap == 0)
+        return true;
+
+    const int length = silenceForGap (gap, stream.getFreeSpace(), blockSize);
+    writeSilence (stream, numChannels, length);
+    return length == gap;
+}
+
+// Hands the stream a block that begins at blockStart of the take; false when it is refused. The
+// stream takes all of the block or none of it.
+bool writeAtPosition (FileOutputAudioStream& stream, const juce::AudioBuffer<float>& view, juce::int64 blockStart) noexcept
+{
+    const int n = view.getNumSamples();
+
+    // While a gap is open the block is refused even if it would fit: it would land too early.
+    if (stream.isOpen() && ! closeGap (stream, view.getNumChannels(), blockStart, n))
+        return false;
+
+    if (stream.getFreeSpace() < n)
+        return false;
+
+    stream.write (view);
+    return true;
+}
+
+// Sorts the markers by time and keeps one of each group that is the same in every field.
+void sortAndRemoveDuplicates (std::vector<MarkerList::Marker>& markers)
+{
+    // unique removes only neighbours, so the markers are sorted by time first; the stable sort
+    // keeps those of equal time in the order they were added.
+    std::stable_sort (markers.begin(), markers.end(),
+                      [] (const MarkerList::Marker& a, const MarkerList::Marker& b) { return a.time < b.time; });
+    markers.erase (std::unique (markers.begin(), markers.end(),
+                                [] (const MarkerList::Marker& a, const MarkerList::Marker& b) {
+                                    return a.kind == b.kind && a.set == b.set && a.time == b.time;
+                                }),
+                   markers.end());
+}
+
+// The markers for a file of fileLength samples: those past its end move to its last sample.
+MarkerList markersWithin (const MarkerList& list, juce::int64 fileLength)
+{
+    const auto last = (double) std::max<juce::int64> (0, fileLength - 1);
+    auto result = list;
+
+    for (auto& marker : result.markers)
+        marker.time = std::min (marker.time, last);
+
+    // Several markers may have met on the last sample.
+    sortAndRemoveDuplicates (result.markers);
+    return result;
+}
+} // namespace
 
 MultiTrackRecorder::MultiTrackRecorder (const juce::String& recordingsFolder, juce::TimeSliceThread& thread,
                                         juce::AudioFormatManager& formats, int numTracks, bool unique)
@@ -61,8 +168,12 @@
 
 FileOutputAudioStream* MultiTrackRecorder::firstEnabledStream() const
 {
+    // During a take the snapshot of start decides: a track switched on since then has no file, and
+    // one switched off is still being recorded.
+    const bool active = isActive();
+
     for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i]->enabled.get())
+        if (active ? recordingTracks[i] != 0 : tracks[i]->enabled.get())
             return streams[i].get();
 
     return nullptr;
@@ -144,8 +255,8 @@
     {
         auto& track = *tracks[i];
         auto& stream = *streams[i];
-        // processBlock goes by this snapshot, so switching a track on or off during a take does
-        // not change which tracks are handed blocks.
+        // processBlock and firstEnabledStream go by this snapshot, so switching a track on or off
+        // during a take changes neither which tracks are handed blocks nor the recorded time.
         recordingTracks[i] = track.enabled.get() ? 1 : 0;
 
         if (! track.enabled.get())
@@ -161,6 +272,8 @@
     markers.resolution = streams.empty() ? 0.0 : streams.front()->sampleRate.get();
     markers.markers.clear();
     markers.ranges.clear();
+    // The timeline begins with the files: the streams opened above count from 0 as well, and
+    // processBlock compares the two counts to find a gap.
     sampleCounter = 0;
     for (size_t i = 0; i < tracks.size(); ++i)
         droppedSamples[i] = 0;
@@ -195,7 +308,8 @@
     }
 
     const int n = block.getNumSamples();
-    sampleCounter += n;
+    // The count before this block is added is the block's position in the take.
+    const juce::int64 blockStart = sampleCounter.fetch_add (n);
     bool result = true;
     int channel = 0;
     // AudioBuffer takes only non-const pointers to outside data; the view built from them below is
@@ -217,21 +331,24 @@
 
         auto& stream = *streams[i];
 
-        // Space is tested for the whole block, so a track is handed all n samples or none, and one
-        // track's failure does not hold up the others.
-        if (count == 0 || channel > block.getNumChannels() || stream.getFreeSpace() < n)
+        bool taken = false;
+
+        if (count > 0 && channel <= block.getNumChannels())
         {
-            // An open file whose ring is full loses the block; a track without a file has none to lose.
-            if (stream.isOpen())
-                droppedSamples[i].fetch_add (n, std::memory_order_relaxed);
-            result = false;
+            // A view of the track's channels: the stream copies them into its ring.
+            const juce::AudioBuffer<float> view (data + first, std::min (count, maxViewChannels), n);
+            taken = writeAtPosition (stream, view, blockStart);
+        }
+
+        // One track's failure does not hold up the others.
+        if (taken)
             continue;
-        }
-
-        // A view of the track's channels: the stream copies them into its ring.
-        // At most 16 channels: the view then keeps its channel list inside itself.
-        const juce::AudioBuffer<float> view (data + first, std::min (count, 16), n);
-        stream.write (view);
+
+        // An open file loses the block, and silence takes its place once the ring has room; a track
+        // without a file has none to lose.
+        if (stream.isOpen())
+            droppedSamples[i].fetch_add (n, std::memory_order_relaxed);
+        result = false;
     }
 
     busy.store (false);
@@ -255,21 +372,17 @@
         juce::Thread::sleep (20);
     }
 
-    // unique removes only neighbours, so the markers are sorted by time first; the stable sort
-    // keeps those of equal time in the order they were added.
-    std::stable_sort (markers.markers.begin(), markers.markers.end(),
-                      [] (const MarkerList::Marker& a, const MarkerList::Marker& b) { return a.time < b.time; });
-    markers.markers.erase (std::unique (markers.markers.begin(), markers.markers.end(),
-                                        [] (const MarkerList::Marker& a, const MarkerList::Marker& b) {
-                                            return a.kind == b.kind && a.set == b.set && a.time == b.time;
-                                        }),
-                           markers.markers.end());
+    // No block is running and none will count any more, so this is the take's final length.
+    const juce::int64 takeLength = sampleCounter.load();
+    sortAndRemoveDuplicates (markers.markers);
 
     TakeResult result;
     for (size_t i = 0; i < streams.size(); ++i)
     {
         auto& stream = *streams[i];
         const auto path = stream.path.get();
+        // Read before the file is finished, which sets the stream's count back to 0.
+        const juce::int64 fileLength = stream.getSamplesWritten();
         // The file is finished first because the markers are then added to it on disk by path.
         const bool whole = stream.finish();
         result.droppedSamples.push_back (recordingTracks[i] != 0 ? droppedSamples[i].load() : 0);
@@ -278,8 +391,11 @@
             continue;
         // Markers go into WAV files only; there a failed amendment fails the file too.
         const bool takesMarkers = ! markers.markers.empty() && juce::File (path).getFileExtension() == ".wav";
+        // A track that lost the last blocks of the take has a file that ends early, and a marker set
+        // in that stretch would point past its end.
+        const MarkerList fileMarkers = fileLength < takeLength ? markersWithin (markers, fileLength) : markers;
         // A file that was not finished whole is reported at once and gets no markers.
-        if (! whole || (takesMarkers && ! writeMarkersToWave (path, markers)))
+        if (! whole || (takesMarkers && ! writeMarkersToWave (path, fileMarkers)))
             result.failedFiles.add (path);
     }
 
@@ -313,10 +429,10 @@
     if (! isActive())
         return;
 
-    // The time is the sample count of the first enabled track's stream; with no track enabled, no
-    // marker is added.
-    if (auto* stream = firstEnabledStream())
-        markers.markers.push_back ({ 0, 0, (double) stream->getSamplesWritten() });
+    // The time is the position in the take, which is the same in every track's file, also while a
+    // track is losing blocks. With no track recorded, no marker is added.
+    if (firstEnabledStream() != nullptr)
+        markers.markers.push_back ({ 0, 0, (double) getSampleCounter() });
 }
 
 float MultiTrackRecorder::getRecordedSeconds() const
@@ -327,5 +443,8 @@
     if (stream == nullptr || stream->sampleRate.get() == 0.0)
         return 0.0f;
 
-    return (float) ((double) stream->getSamplesWritten() / stream->sampleRate.get());
-}
+    // sampleCounter keeps the last take's length until the next start, so it counts only during a
+    // take; afterwards the finished stream's own count applies.
+    const juce::int64 samples = isActive() ? getSampleCounter() : stream->getSamplesWritten();
+    return (float) ((double) samples / stream->sampleRate.get());
+}
